Four of the schedule table model tests open with the same two lines to show the default loan. The number of columns is written as a bare 10 in the header and row checks, while the header test's own name still says eight. The row test also needs a local struct, a table and a nested loop to compare three rows. Please state the default setup and the column count once each, let the row test read as three plain expectations, and correct that test name. Every check must stay at least as strict as it is now.

Four tests begin by declaring a ScheduleTableModel and calling setViewModel(ViewModelOf({})) on it: the one with the signal spies, the header one, the row one and the one about editability. The pair of lines means one thing, a model showing the input defaults, but a reader has to recognise that each time. None of the four is about loading, so the setup is noise in front of what each test wants to say.

The column count has a similar problem. The header test asserts that columnCount() is 10 and then loops to a second literal 10, although its columns list already holds exactly ten entries. The row test repeats the number twice more, in the size of the texts array and in its inner loop. The header test's name, HeadersAndAlignmentsOfTheEightColumns, disagrees with all of them. That mismatch is what tends to happen when a count is written in several places.

The row test carries the most machinery for the least content. It declares a Row struct, fills an array of three of them, walks that array, walks ten columns inside it, and then has to stream the row and column numbers so that a failure can be located. What it means to say is that rows 0, 11 and 359 read as these three lists of texts. I want the test to say only that.

For the setup I use a small class, DefaultsModel, that derives from ScheduleTableModel and calls setViewModel in its constructor. A googletest fixture is the usual tool, but it fits badly here. All tests of one suite must share the same fixture class, so every test in the suite would have to move to it, and a fixture with the suite's present name would clash with the ScheduleTableModel class itself. A derived class lets each test keep its form and simply declare a different type. A function returning the model by value is no option, because a QObject cannot be copied or moved.

DefaultsModel adds no signals, slots or properties, so it needs no meta-object declaration of its own, and the signals the spies listen to belong to QAbstractItemModel anyway. Calling setViewModel from the constructor is safe, since the base class is fully constructed by then and the function is not virtual. In the spy test the order of events also stays right. The default loan is loaded while the model is constructed, and the spies attach afterwards, so the remark that they attach after the first load remains true.

For the column count I compare columnCount() with std::ssize(columns), so the list of expected headers is what fixes the number. The calc library does offer kScheduleColumnCount, and using it would look tidy, but the model's columnCount() probably returns that same constant, so the assertion would then compare the constant with itself. The list in the test is independent and still has ten entries, which means the check expects 10 exactly as it does today. std::ssize gives a signed value, so comparing it with an int raises no signedness question, and C++20 is already required by the designated initialisers that the tests use.

The loop in the header test can then run to model.columnCount(), because the ASSERT_EQ before it stops the test if the two sizes differ, so columns[i] never goes past the end. A structured binding names header and horizontal, which removes the repeated columns[i] from the expectations. I leave the two mask checks separate rather than folding them into one comparison, since separate checks show which half of the alignment is wrong. The test becomes HeadersAndAlignmentsOfEveryColumn, a name that carries no number to go stale.

For the rows, a helper RowTexts collects the display texts of one row in column order into a vector of std::string, and each of the three rows becomes one EXPECT_EQ against a literal list. The row number appears in the expression itself, so nothing has to be streamed. When a comparison fails, googletest prints both vectors, and ten elements are few enough to be printed in full. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

Take row 11 as an example. Today the inner loop makes ten comparisons, with "12" against column 0, "Jan 2007" against column 1 and so on to "$247,205.69" at column 7, "6.5%" at column 8 and an empty text at column 9. With the helper, the same ten texts are compared in the same order as one vector. Converting QString to std::string loses nothing for these texts, and a missing value still becomes an empty string, as it does in the present comparison.

The one difference lies in a case that should never occur, and it makes the check stricter. Suppose the model reported only nine columns. Under the present loop, index(11, 9) would be invalid, its data would be an empty QVariant, and its text would equal the expected empty string, so the row test would still pass. RowTexts would return nine texts, and comparing nine with ten fails. An eleventh column is likewise ignored by the row test today and would be reported as eleven texts against ten. The model has ten columns, so all three expectations hold.

The editability test takes its model from DefaultsModel as well, and there I name the index once as cell instead of building index(3, 2) twice. Both the flags and the refused setData then visibly concern the same cell. This model cannot be const, because setData is not a const member function, while the header and row tests only read and can declare theirs const. The index stays valid between the two uses, since the only thing in between is the pair of flag expectations.

No production code is touched, and the expected texts, headers and alignments keep their values. The only visible change in a test listing is the renamed header test, so any filter that spells out the old name would need updating; that is unlikely, but worth a quick search. The includes for iterator, string and vector are added because the test now uses those facilities directly. Nothing further needs a new test, since the existing expectations already pin what matters: one reset for each recalculation, the ten headers with their alignments, the three rows, and the refusal to write.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace fendrel {
 namespace {
 
 using test::Loan;
 using test::ViewModelOf;
+
+using Texts = std::vector<std::string>;
+
+// A model that shows the loan of the input defaults from the start.
+class DefaultsModel : public ScheduleTableModel {
+public:
+    DefaultsModel() { setViewModel(ViewModelOf({})); }
+};
+
+// The display texts of one row, in column order, as many as the model has columns.
+Texts RowTexts(const ScheduleTableModel& model, int row)
+{
+    Texts texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(model.index(row, column).data().toString().toStdString());
+    return texts;
+}
 
 TEST(ScheduleTableModel, PassesTheModelTesterThroughRecalculations)
 {
@@ -40,8 +61,7 @@
     };
     const Case cases[] = {
         {"defaults", 30, 360}, {"shorter", 15, 180}, {"oneYear", 1, 12}, {"longest", 50, 600}};
-    ScheduleTableModel model;
-    model.setViewModel(ViewModelOf({}));
+    DefaultsModel model;
     // The spies attach after the first load, so only the four recalculations count. Resets are
     // cleared for each case, while inserts and data changes accumulate across all four.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -57,7 +77,7 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
-TEST(ScheduleTableModel, HeadersAndAlignmentsOfTheEightColumns)
+TEST(ScheduleTableModel, HeadersAndAlignmentsOfEveryColumn)
 {
     struct Column {
         const char* header;
@@ -70,16 +90,17 @@
         {"Extra paid", Qt::AlignRight},    {"Remaining balance", Qt::AlignRight},
         {"Rate", Qt::AlignRight},          {"id", Qt::AlignLeft},
     };
-    ScheduleTableModel model;
-    model.setViewModel(ViewModelOf({}));
-    ASSERT_EQ(model.columnCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString(), columns[i].header);
+    const DefaultsModel model;
+    // The list above fixes the number of columns; the loop relies on the two being equal.
+    ASSERT_EQ(model.columnCount(), std::ssize(columns));
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const auto& [header, horizontal] = columns[i];
+        EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString(), header);
         // The alignment role packs horizontal and vertical flags into one int; the masks split
         // them so each half is checked on its own.
         const auto alignment = Qt::Alignment(model.index(5, i).data(Qt::TextAlignmentRole).toInt());
-        EXPECT_EQ(alignment & Qt::AlignHorizontal_Mask, columns[i].horizontal) << columns[i].header;
-        EXPECT_EQ(alignment & Qt::AlignVertical_Mask, Qt::AlignVCenter) << columns[i].header;
+        EXPECT_EQ(alignment & Qt::AlignHorizontal_Mask, horizontal) << header;
+        EXPECT_EQ(alignment & Qt::AlignVertical_Mask, Qt::AlignVCenter) << header;
     }
     // There is no vertical header data, in line with the pane hiding its vertical header.
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
@@ -87,38 +108,27 @@
 
 TEST(ScheduleTableModel, RowsReadTheViewModelsTexts)
 {
-    struct Row {
-        int row;
-        const char* texts[10];
-    };
-    // Figures of the defaults as the engine's own tests state them.
-    const Row rows[] = {
-        {0,
-         {"1", "Feb 2006", "$1,354.17", "$226.00", "$260.42", "$104.17", "$0.00", "$249,774.00", "6.5%", ""}},
-        {11,
-         {"12", "Jan 2007", "$1,340.33", "$239.84", "$260.42", "$104.17", "$0.00", "$247,205.69", "6.5%",
-          ""}},
-        {359, {"360", "Jan 2036", "$8.51", "$1,571.66", "$260.42", "$104.17", "$0.00", "$0.00", "6.5%", ""}},
-    };
-    ScheduleTableModel model;
-    model.setViewModel(ViewModelOf({}));
-    // Row 359 is the last payment and leaves a $0.00 balance; the final column is empty on every
-    // row.
-    for (const auto& r : rows)
-        for (int column = 0; column < 10; ++column)
-            EXPECT_EQ(model.index(r.row, column).data().toString(), r.texts[column])
-                << "row " << r.row << " column " << column;
+    const DefaultsModel model;
+    // Figures of the defaults as the engine's own tests state them; the final column is empty on
+    // every row.
+    EXPECT_EQ(RowTexts(model, 0), (Texts {"1", "Feb 2006", "$1,354.17", "$226.00", "$260.42", "$104.17",
+                                          "$0.00", "$249,774.00", "6.5%", ""}));
+    EXPECT_EQ(RowTexts(model, 11), (Texts {"12", "Jan 2007", "$1,340.33", "$239.84", "$260.42", "$104.17",
+                                           "$0.00", "$247,205.69", "6.5%", ""}));
+    // Row 359 is the last payment and leaves a $0.00 balance.
+    EXPECT_EQ(RowTexts(model, 359), (Texts {"360", "Jan 2036", "$8.51", "$1,571.66", "$260.42", "$104.17",
+                                            "$0.00", "$0.00", "6.5%", ""}));
 }
 
 TEST(ScheduleTableModel, CellsAreSelectableButNeverEditable)
 {
-    ScheduleTableModel model;
-    model.setViewModel(ViewModelOf({}));
-    const auto flags = model.flags(model.index(3, 2));
+    DefaultsModel model;
+    const auto cell = model.index(3, 2);
+    const auto flags = model.flags(cell);
     EXPECT_TRUE(flags & Qt::ItemIsSelectable);
     EXPECT_FALSE(flags & Qt::ItemIsEditable);
     // setData refusing the value shows that writes are rejected, not merely withheld by the flags.
-    EXPECT_FALSE(model.setData(model.index(3, 2), QStringLiteral("1")));
+    EXPECT_FALSE(model.setData(cell, QStringLiteral("1")));
 }
 
 } // namespace
